The divider can be reached by several routes, but the tests hold only some of them to the example table. The present tests never call DivideOwnText, InsertMarkers or AppendWithMarkers, and DivisionStream is compared with the whole-text division without being run on the examples. A route could drift from the others unnoticed. Please hold these routes to the same expected lines, and check marker numbering across pieces and across default-sized stream windows. Also cover source lines that hold a lone CR or LF, or that look like marker lines. The program itself must not change.

The declarations in the divider's header describe one division reached by several functions. DivideText appends lines to a list, DividedText gives the joined text, and DivideOwnText does the same job as DivideText for a text that the caller gives up. InsertMarkers and AppendWithMarkers make the working text with its marker lines, and DivisionStream hands out the same lines a window at a time. Each contract refers to another one, so agreement between the functions is what the tests should pin down.

The table in DivideTextTest is the strongest statement of what the divider must do, because its expected lines are written by hand. Today it drives DivideText through Divide, and DividedText through the joined lines. DivideOwnText gets no such check, although its header comment promises a different storage path: without markers the text becomes the storage of the lines. A fault in that path would therefore pass every present example.

The smallest remedy is a helper beside Divide that calls DivideOwnText and returns out.Lines(). It takes the text by const reference, so the call makes the copy that DivideOwnText consumes and the parameter of the test stays intact. A second parameterized test then compares its result with c.expected. I prefer this to copying a few examples into a separate test, since every case added to the table later is covered as well.

The same reasoning applies to DivisionStream. Streamed already collects its lines for any window size, but it is defined well after the table. GoogleTest accepts a TEST_P on a fixture after the suite has been instantiated, so I can place the streamed test right after Streamed and need not move that helper. The expected lines come from the table, so the stream is judged by the handwritten answer and not only by comparison with DivideText, which could share a fault with it.

For the window sizes I use each value from 1 to 24 and then DivisionStream::kWindow. The first marker line, "= Par(1)==============", is 22 bytes long, so this range holds windows shorter than a marker line, windows of exactly its length and windows slightly longer. The texts in the table are short, so the cost of 25 runs per case is small. The failure message carries the window as well as c.what, because the case alone would not be enough to repeat a failure.

Two inputs deserve their own rows in the table. The first is a source line with a lone CR and a lone LF in it. LineList::Add splits at CR LF only, and a marker follows only a CR LF, so "a\rb\nc\r\nd" with markers must give "a\rb\nc", then P1, then "d". A divider that used the looser split rule of LineList::SetText would give "a", "b" and "c" as separate lines.

The second row is a source line that already looks like a marker. For "= Par(7)\r\nx" the expected lines are "= Par(7)", P1 and "x". The number in the source has no influence, because the count is of CR LF pairs and not of lines with the prefix. This matters because IsMarkerLine recognises a marker by its prefix alone, so it would be easy for someone to try to continue from the number that is already there.

InsertMarkers needs direct checks, since its output is a byte string and the line-based tests only see it after splitting. An empty text and a text without a break come back unchanged, and so does "a\rb\nc". The text "\r\n\r\n" must become CR LF, P1, CR LF, CR LF, P2, CR LF. That case pins down both that each marker has its own break and that the break after the last marker is present even when the source ends there.

AppendWithMarkers has state, so its test has to follow the state from call to call. Starting with marker at 0 and out holding "kept ", the piece "a\r\nb" leaves marker at 1. The piece "c" has no break and leaves it at 1, and the piece "\r\n" takes it to 2. The final text must be "kept a\r\n", P1, "\r\nbc\r\n", P2 and "\r\n". If the function restarted its count at each call, the last marker would be P1 again. I also start from 98 with two breaks, which must produce markers 99 and 100, so the change from two digits to three is covered.

The existing append check, which expects "kept", "a. " and "b", calls DivideText. DivideOwnText needs its own version, because AddPieces adopts the text as the buffer only when the list is empty, and DivideOwnText probably relies on it. Appending "a. b" and then "c\r\nd" with markers to a list that holds "kept" must give "kept", "a. ", "b", "c", P1 and "d". The second call shows that marker numbers start at 1 for each text, whatever the list already holds.

Fixed examples will not reach every mix of breaks, ill-formed bytes and cuts, so I also want a random test. For the markers it needs an independent reference: a short loop that finds each CR LF, copies the text up to and including it, and adds MarkerLine and another CR LF. InsertMarkers is compared with that loop, and the text passed through AppendWithMarkers in pieces is compared with InsertMarkers. The header forbids a piece that ends between CR and LF. Building the pieces from whole alphabet entries respects this, because "\r\n" is a single entry and no entry begins with LF.

In the same rounds, with markers off and on, DivideOwn must give whole.Lines() and DividedText must give whole.Text(). Dividing the marked text without markers must also equal dividing the source with them, which is the relation the header states. The delimiters are the Western list, the Japanese full stop in a free box, and a random two-part string in the last box that can match across a break or a marker. I draw the two parts in separate statements, because the order of evaluation of the operands of + is unspecified and the sequence should be the same with every compiler.

One gap remains in the stream's edge cases. The long-line check there uses a window of 7 and a text without a break, so it produces no marker at all. I add a text of 20000 repetitions of "One. Two.\r\n", which is 220000 bytes against a kWindow of 65536, so it covers more than three default windows even before the markers are put in. Each repetition gives "One. ", "Two." and a marker, and the final break leaves one empty line, so the count must be 60001 and the line at index 59999 must be MarkerLine(20000). Checking these two facts first means that the comparison with the stream does not rest on DivideText alone.

All of this stays inside the tests, and every present check keeps its exact form. The expected values follow from the header contracts and from the existing examples, so I expect the program to satisfy them as it stands. If one of them fails, the fault lies in a promise that the header already makes, and loosening the check would be the wrong answer. No new include is needed, since the divider, the stream, LineList and MarkerLine are already in use here.

@@ -35,6 +35,13 @@
     return out.Lines();
 }
 
+// The same by DivideOwnText, which is given a copy of the text to use up.
+Lines DivideOwn(const std::string& text, const DelimiterList& d, bool markers) {
+    LineList out;
+    DivideOwnText(text, out, d, markers);
+    return out.Lines();
+}
+
 struct DivideCase {
     const char* what;
     std::string text;
@@ -56,6 +63,12 @@
     std::string joined;
     for (const auto& line : c.expected) joined += line + "\r\n";
     EXPECT_EQ(DividedText(c.text, c.delimiters, c.markers), joined) << c.what;
+}
+
+// A text the caller gives up divides into the same lines.
+TEST_P(DivideTextTest, OwnTextGivesTheSentenceLines) {
+    const auto& c = GetParam();
+    EXPECT_EQ(DivideOwn(c.text, c.delimiters, c.markers), c.expected) << c.what;
 }
 
 const DelimiterList A = DefaultDelimitersA();
@@ -88,6 +101,10 @@
                    {"P1", P1, "", P2, "P2"}},
         DivideCase{"a final break gives a last marker and an empty line", "a\r\n", A, true,
                    {"a", P1, ""}},
+        DivideCase{"a lone CR or LF stays inside its line and gets no marker", "a\rb\nc\r\nd", A,
+                   true, {"a\rb\nc", P1, "d"}},
+        DivideCase{"a source line like a marker does not change the numbers", "= Par(7)\r\nx", A,
+                   true, {"= Par(7)", P1, "x"}},
         DivideCase{"a delimiter never matches inside a character", kAsu + kMaru + "x",
                    Only({"\x97\xa5"}), false, {kAsu + kMaru + "x"}},
         DivideCase{"a three-byte delimiter cuts after its second byte", "xabcy",
@@ -161,6 +178,43 @@
     EXPECT_EQ(lines.Lines(), (Lines{"kept", "a. ", "b"}));
 }
 
+TEST(DivideOwnText, AppendsToWhatTheListHolds) {
+    LineList lines{"kept"};
+    DivideOwnText("a. b", lines, A, false);
+    EXPECT_EQ(lines.Lines(), (Lines{"kept", "a. ", "b"}));
+    // The marker numbers start at 1 for each text.
+    DivideOwnText("c\r\nd", lines, A, true);
+    EXPECT_EQ(lines.Lines(), (Lines{"kept", "a. ", "b", "c", P1, "d"}));
+}
+
+TEST(InsertMarkers, PutsAMarkerLineAfterEachCrLf) {
+    EXPECT_EQ(InsertMarkers(""), "");
+    EXPECT_EQ(InsertMarkers("no break"), "no break");
+    EXPECT_EQ(InsertMarkers("a\rb\nc"), "a\rb\nc");
+    EXPECT_EQ(InsertMarkers("a\r\nb"), "a\r\n" + P1 + "\r\nb");
+    EXPECT_EQ(InsertMarkers("\r\n\r\n"), "\r\n" + P1 + "\r\n\r\n" + P2 + "\r\n");
+}
+
+TEST(AppendWithMarkers, NumbersOnFromPieceToPiece) {
+    std::string out = "kept ";
+    std::size_t marker = 0;
+    AppendWithMarkers("a\r\nb", marker, out);
+    EXPECT_EQ(marker, 1u);
+    EXPECT_EQ(out, "kept a\r\n" + P1 + "\r\nb");
+    // A piece without a break leaves the number as it is.
+    AppendWithMarkers("c", marker, out);
+    EXPECT_EQ(marker, 1u);
+    AppendWithMarkers("\r\n", marker, out);
+    EXPECT_EQ(marker, 2u);
+    EXPECT_EQ(out, "kept a\r\n" + P1 + "\r\nbc\r\n" + P2 + "\r\n");
+    // From two digits to three within one piece.
+    marker = 98;
+    out.clear();
+    AppendWithMarkers("x\r\ny\r\n", marker, out);
+    EXPECT_EQ(marker, 100u);
+    EXPECT_EQ(out, "x\r\n" + MarkerLine(99) + "\r\ny\r\n" + MarkerLine(100) + "\r\n");
+}
+
 // The pieces of text between the cuts.
 std::vector<std::string> Pieces(const std::string& text, const std::vector<std::size_t>& cuts) {
     std::vector<std::string> pieces;
@@ -295,6 +349,57 @@
     }
 }
 
+// The marker lines put in one by one: after the k-th CR LF, marker line k and a CR LF.
+std::string ReferenceMarkers(const std::string& text) {
+    std::string out;
+    std::size_t start = 0, k = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", start)) {
+        out += text.substr(start, at + 2 - start) + MarkerLine(++k) + "\r\n";
+        start = at + 2;
+    }
+    return out + text.substr(start);
+}
+
+// The same random text by each whole-text road: marked at once and in pieces, divided from a
+// view and from a text given up, and joined without building the lines.
+TEST(DivideText, WholeTextRoadsAgreeOnRandomText) {
+    std::mt19937 rng(2718);
+    const std::string alphabet[] = {"a", " ", ".", "\r\n", "\r\n", "\xe3\x80\x82", "\r",
+                                    "\xe3", "= Par(", kAcute};
+    const std::size_t n = std::size(alphabet);
+    for (int round = 0; round < 2000; ++round) {
+        // Pieces end between entries of the alphabet, so never between CR and LF.
+        std::string text, piece, pieced;
+        std::size_t marker = 0;
+        for (int i = static_cast<int>(rng() % 60); i > 0; --i) {
+            const std::string& part = alphabet[rng() % n];
+            text += part;
+            piece += part;
+            if (rng() % 4 == 0) {
+                AppendWithMarkers(piece, marker, pieced);
+                piece.clear();
+            }
+        }
+        AppendWithMarkers(piece, marker, pieced);
+        const std::string marked = InsertMarkers(text);
+        ASSERT_EQ(marked, ReferenceMarkers(text)) << "round " << round;
+        ASSERT_EQ(pieced, marked) << "round " << round;
+
+        DelimiterList ds = A;
+        ds[5] = kMaru;
+        ds[9] = alphabet[rng() % n];
+        ds[9] += alphabet[rng() % n];
+        for (const bool markers : {false, true}) {
+            LineList whole;
+            DivideText(text, whole, ds, markers);
+            ASSERT_EQ(DivideOwn(text, ds, markers), whole.Lines()) << "round " << round;
+            ASSERT_EQ(DividedText(text, ds, markers), whole.Text()) << "round " << round;
+        }
+        ASSERT_EQ(Divide(marked, ds, false), Divide(text, ds, true)) << "round " << round;
+    }
+}
+
 TEST(DivisionCuts, ALongDelimiterOverALongRun) {
     const std::string delimiter = std::string(20000, 'a') + "b";
     const std::string text = std::string(100000, 'a') + "b" + std::string(100000, 'a');
@@ -315,6 +420,17 @@
     while (stream.Next(line)) lines.emplace_back(line);
     EXPECT_FALSE(stream.Next(line)); // and stays ended
     return lines;
+}
+
+// The examples streamed, in windows from one byte to past a marker line's length and in the
+// default one.
+TEST_P(DivideTextTest, StreamGivesTheSentenceLines) {
+    const auto& c = GetParam();
+    for (std::size_t window = 1; window <= 24; ++window)
+        EXPECT_EQ(Streamed(c.text, c.delimiters, c.markers, window), c.expected)
+            << c.what << ", window " << window;
+    EXPECT_EQ(Streamed(c.text, c.delimiters, c.markers, DivisionStream::kWindow), c.expected)
+        << c.what << ", default window";
 }
 
 // The streamed division works on a window of the working text at a time: cuts, line breaks,
@@ -373,6 +489,15 @@
     // A long line without a delimiter or a break, over many windows.
     const std::string longLine(100000, 'w');
     EXPECT_EQ(Streamed(longLine, a, true, 7), (std::vector<std::string>{longLine}));
+    // A text of more than three default windows: the marker numbers go on from one to the next.
+    constexpr std::size_t kBreaks = 20000;
+    std::string book;
+    for (std::size_t i = 0; i < kBreaks; ++i) book += "One. Two.\r\n";
+    LineList divided;
+    DivideText(book, divided, a, true);
+    ASSERT_EQ(divided.Count(), 3 * kBreaks + 1);
+    EXPECT_EQ(divided[3 * kBreaks - 1], MarkerLine(kBreaks));
+    EXPECT_EQ(Streamed(book, a, true, DivisionStream::kWindow), divided.Lines());
 }
 
 } // namespace
